The ghost frame tests lack two mixed placements of ball and ghost. One is a ball near the start while the ghost is far out: the rails drawn for the ghost must not cross the ball. The other is a ghost under the overlay while the ball is under the patch. Please cover both, because a wrong drawing order there would corrupt the player's ball or the rails.

DrawBallsAndRails draws the ball, the ghost ball and the rail pieces in front of each, back to front. The difficult frames are therefore those where ball and ghost need different rail pieces. The Places table pairs a ghost at 120 with a ball at 10 and at 200, and a ghost at 235 with a ball at 120 and at 10. The mirror of the 120/235 pair, a ball at 235 with a ghost at 120, is absent. The test just before DiffCase ends by requiring that the frame shows the ghost's pixel g wherever it counts overRails, so it protects the ghost's pixels over the rails. It makes no such demand for the ball's pixels.

The missing ball check matters because a ghost far out brings rails into a frame that would not need them for a ball near the start. If the ball were drawn before the overlay, those rails would cut across it. Assertions on the rails around the ghost would still hold, so the mistake could go unnoticed. For the mirrored pair, the existing parameterized test already fits, and one more RailCase is enough. The ball check needs its own test, because it looks at the ball's square instead of the ghost's.

I compare each opaque ball pixel with the same pixel of the frame drawn without a ghost. Comparing with the stretched picture directly would also work, but the ghostless frame states the rule more plainly: adding a ghost must not change the ball. The stretched SurfQUIL picture then serves only as a mask for the transparent corners. I put the ball at 20 and the ghost first at 117 and then at 237, so that one frame needs the overlay for the ghost and the other needs the patch as well.

Take a pixel where the ball has palette index 40, from the blue ball ramp, and the overlay has index 20, from the rail ramp. With the ball at 20 and the ghost at 117, the correct order leaves 40 in both frames and the comparison passes. If the overlay came after the ball, the ghost frame would hold 20 against 40 and the new assertion would fail. With the ball at 235 and the ghost at 120, nothing in the table exercises the frame today; the new entry makes the rail test run on it.

Two guards keep the ball test from passing for no reason. The overRails count must be above zero, so the ball really lies over overlay rails at position 20. The two frames must also differ, so the ghost was really drawn somewhere. Both conditions should hold with the carried pictures: the ball is meant to hide a ghost on the same spot, so it should cover at least the rail pixels that the ghost covers. I add the loop's ghost position to the failure trace so that a failure says which rail piece is involved.

@@ -160,6 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Places, GhostRails,
                          ::testing::Values(RailCase{"GhostUnderTheOverlayBallNearBy", 10, 120},
                                            RailCase{"GhostUnderTheOverlayBallFar", 200, 120},
+                                           RailCase{"GhostUnderTheOverlayBallUnderThePatch", 235,
+                                                    120},
                                            RailCase{"GhostUnderThePatchBallUnderTheOverlay", 120,
                                                     235},
                                            RailCase{"GhostUnderThePatchBallNearBy", 10, 235},
@@ -183,6 +185,28 @@
   EXPECT_GT(overRails, 0);
 }
 
+// The other way round: a ghost far out brings its rails into the frame of a ball near the
+// start. The ball rides over them, so each of its pixels is as in the frame without a ghost.
+TEST_F(GhostFrameTest, NearTheStartTheBallIsInFrontOfTheGhostsRails) {
+  const int16_t player = 20;
+  const std::vector<uint8_t> without = Frame(player, -1);
+  const std::vector<int> ball = Stretched(s.SurfQUIL, player);
+  const int32_t size = s.Track[player].Size;
+  // The ghost under the overlay alone, then under the patch too.
+  for (int16_t ghostAt : {117, 237}) {
+    SCOPED_TRACE(ghostAt);
+    const std::vector<uint8_t> with = Frame(player, ghostAt);
+    int overRails = 0;
+    ForBallSquare(player, [&](size_t i, int32_t x, int32_t y) {
+      if (ball[static_cast<size_t>(y * size + x)] < 0) return;
+      if (OverlayAt(s.SurfDERV, 0, 0, 800, 600, i) >= 0) ++overRails;
+      ASSERT_EQ(with[i], without[i]);
+    });
+    EXPECT_GT(overRails, 0) << "the ball covers no rail of the overlay here";
+    EXPECT_NE(with, without) << "the ghost is not in the frame";
+  }
+}
+
 struct DiffCase {
   const char* name;
   int32_t mine, ghosts;
